The scripted retry cases describe each failed try by its SQLSTATEs alone. The retry rule also promises a new connection after any error on a link that the driver then reports as lost, even a plain HY000, and no scripted case can express that today. Let a case say that the driver reports the link lost after a try. Cover recovery, a loss on every try, a later statement error, zero retries, a failed reconnect, the same HY000 on a live link, and the next lookup of a batch. Existing cases must keep their meaning.

The retry rule has two ways to decide that a failed lookup deserves a new connection. One is the SQLSTATE. The other is the driver's own statement that the connection is dead, which LookupError carries in its link_lost member. The second way exists because some drivers report a write to a closed connection as HY000, a state that says nothing about the link by itself.

The scripted steps only reach the first way. The lookup step picks an answer from case_.tries and builds the result with scripted_result(request, case_.tries[at]), and an answer is just a list of SQLSTATEs. Nothing in that step touches link_lost, so it keeps its default of false. If the rule stopped honouring the flag, these scripted cases would probably all still pass, and an operator would see a final error where a retry should have recovered the lookup.

The missing piece is therefore an input to the script. I add lost_tries to Case, a count of the answers in tries, from the first, after which the driver says the link is lost. The lookup step compares at, the index of the chosen answer, with that count and sets link_lost on the errors of the result. The flag is set where the real lookup step has to set it too, before the retry rule looks at the result.

I considered putting the flag inside each answer, by turning Try into a struct or by adding a marker to the SQLSTATE text. A struct would force every present entry to be rewritten for the sake of a few new ones. A marker in the text would have to be parsed, and it would blur the SQLSTATE that the expectations compare. A trailing member with a default of 0 leaves the present entries as they are, and at < 0 never holds for an unsigned index, so their behaviour cannot change.

Because at is capped at the last answer, that answer repeats once the script runs out. A case with the single answer HY000 and lost_tries 1 therefore loses the link on every try. Where a second answer follows, only the first is marked. An answer without errors has no record to mark, so a found item stays found whatever the count says.

Take the answers HY000 and then found, with three retries allowed. Under the present script the first result has link_lost false, and HY000 is not a state that calls for a reconnect, so the lookup ends after one try with HY000 as its error. With lost_tries 1, the same answers should give two lookups, one reconnect, HY000 in retried_errors and a found item. I keep the unmarked HY000 as a case of its own, expecting one lookup and no reconnect, so that the pair shows that the flag makes the difference and not the state.

The other cases pin the limits. With two retries and a link lost every time, I expect three lookups, two reconnects and HY000 as the final error. With zero retries, the flag must not buy a second try. When the second try ends with 42P01 on a live link, that error is the answer and HY000 stays among the retried ones. When the only reconnect fails with 08001, the lookup ends with 08001 after a single lookup, and HY000 is the one retried error.

A batch deserves its own test, because the table runs one lookup per case. After a lost link has been replaced, the next lookup should simply run on the new connection. I run two lookups through one RetryingLookups and expect three tries and one reconnect in total. The second result must be found, with retries at 0 and an empty retried_errors. This would catch a rule that remembered the loss from one lookup to the next.

I keep every marked answer to a single error record. With several records all marked, the expectation would depend on which record the rule names as the cause, and the contract for link_lost does not settle that. Likewise, I leave out a marked record with an empty SQLSTATE, since what the rule records for it still has to be checked.

The remaining work is small. The opening comment speaks only of errors that call for a new connection, so it should name both grounds, the SQLSTATE and the driver's word. I place the new cases at the end of kCases because other tests pick entries by position, and appending keeps those positions. No production code needs to change, as the rule already states this behaviour, and the new expectations follow from it and from the way the present cases count retries.

@@ -1,5 +1,6 @@
-// The retry rule over scripted steps: which errors call for a new connection, how many tries a
-// lookup gets, what its result then says, and that a lookup that still fails is an error; and
+// The retry rule over scripted steps: which errors call for a new connection, by their SQLSTATE or
+// because the driver says the connection is lost, how many tries a lookup gets, what its result
+// then says, and that a lookup that still fails is an error; and
 // the watchdog's cut, which turns a wait for ever into a lost connection, and reaches only the
 // database's own sockets.
 #include "lookup/lookup_retry.hpp"
@@ -67,6 +68,9 @@
   std::vector<std::string> retried;  // SQLSTATEs of "retried_errors"
   std::string error;                 // SQLSTATE of "error", empty when none
   bool found;
+  // Scripted too, last so that most cases leave it out: how many answers of `tries`, from the
+  // first, are errors after which the driver says the connection is lost.
+  std::size_t lost_tries = 0;
 };
 
 const Case kCases[] = {
@@ -123,6 +127,39 @@
      "08001",
      false},
     {"session cannot be proven again", 3, {{"57P01"}}, {"no-state"}, 1, 1, {"57P01"}, "", false},
+    {"driver says the link is lost", 3, {{"HY000"}, {}}, {""}, 2, 1, {"HY000"}, "", true, 1},
+    {"the same error on a live link", 3, {{"HY000"}}, {}, 1, 0, {}, "HY000", false},
+    {"driver says the link is lost on every try",
+     2,
+     {{"HY000"}},
+     {"", ""},
+     3,
+     2,
+     {"HY000", "HY000"},
+     "HY000",
+     false,
+     1},
+    {"link lost, then an error of the statement",
+     3,
+     {{"HY000"}, {"42P01"}},
+     {""},
+     2,
+     1,
+     {"HY000"},
+     "42P01",
+     false,
+     1},
+    {"link lost with retries 0", 0, {{"HY000"}}, {}, 1, 0, {}, "HY000", false, 1},
+    {"link lost, then the reconnect fails",
+     1,
+     {{"HY000"}},
+     {"08001"},
+     1,
+     1,
+     {"HY000"},
+     "08001",
+     false,
+     1},
 };
 
 class ScriptedSteps {
@@ -133,6 +170,9 @@
     return {[this](const LookupRequest& request, LookupResult& result) {
               const std::size_t at = std::min<std::size_t>(lookups++, case_.tries.size() - 1);
               result = scripted_result(request, case_.tries[at]);
+              if (at < case_.lost_tries) {
+                for (LookupError& error : result.errors) error.link_lost = true;
+              }
             },
             [this]() -> std::optional<LookupError> {
               const std::string why = case_.connects.at(reconnects++);
@@ -197,6 +237,22 @@
   lookups.run(request);
   lookups.run(request);
   EXPECT_EQ(lookups.reconnects(), 2u);
+}
+
+// A link the driver says is lost costs the lookup that met it one new connection; the next
+// lookup runs on that connection, and its result says nothing of the loss.
+TEST(LookupRetry, TheLookupAfterALostLinkRunsOnTheNewConnection) {
+  const Case lost_link = {"lost link", 3, {{"HY000"}, {}}, {""}, 2, 1, {"HY000"}, "", true, 1};
+  ScriptedSteps scripted(lost_link);
+  RetryingLookups lookups(scripted.steps(), lost_link.retries);
+  const LookupRequest request = request_of({"item", "1001"});
+  EXPECT_EQ(lookups.run(request).retries, 1);
+  const LookupResult next = lookups.run(request);
+  EXPECT_TRUE(next.found());
+  EXPECT_EQ(next.retries, 0);
+  EXPECT_TRUE(next.retried_errors.empty());
+  EXPECT_EQ(scripted.lookups, 3u);
+  EXPECT_EQ(lookups.reconnects(), 1u);
 }
 
 TEST(LookupRetry, ReportsShowTheRetriesAndTheErrorsGotPast) {
